The end-to-end test closes the frame with only the crops list open. Nothing checks the case an operator can easily cause: leaving the program while a new crop is typed in but not saved. The test should show that the frame then closes without a question, that the form and the list both go away, and that KULTURE.TPS keeps the earlier crops without the unsaved one. Otherwise a stray prompt or a half-entered record could go unnoticed.

When the test reaches frame->close(), it has just waited until no UpdateKulture window is left and has cleared the recorder. The only procedure window it tracks through the close is the BrowseKulture list, held by listAlive. That list has nothing to lose, so closing it says little about unsaved work. The frame's header promises more: closing the frame closes every context's windows as cancelled, without asking. The word "cancelled" matters for a form that holds changes, because its own Cancel button does ask, with the title "Changes will be lost!".

I want the close to happen while the list is waiting for a form that has been typed into. The existing flow already has everything for this: the list's InsertButton opens the form, the edit lambda follows the form variable, and typeInto handles the non-ASCII letter. I therefore extend this scenario and do not write a second slot. A second slot would have to repeat the temporary folder, the start-up, the seeded crops and the teardown of the global environment, and it would still test the same close. The new crop gets the code RAZ and the name Raž, and both texts are compared before closing, so the form demonstrably holds input at that moment.

Take RAZ as the example. Under the present lines no form is open at the close, so a frame that asked about unsaved changes, or that saved them, would still pass. With the form open, a question would be recorded, and QVERIFY(shown->messages().empty()) after program->finish() would fail. The recorder also answers No by default when no answer is queued, so a frame that asked would probably not close either, and I deliberately queue no answer. If the record were written instead, a lookup of RAZ by KUL_BySh_Kul would return Ok, and the new check on the table file rejects that.

The timing needs some care. The form's window can count as finished slightly before the list is enabled again, so I wait for the Insert button to be enabled before clicking it. At the close, the form gets a QPointer like the list's, and both are awaited with QTRY_VERIFY, because the windows delete themselves after their own ends. The comment above the close speaks of the list alone, so it has to mention the form too.

In the reopened table, PSE is already checked down to its CENA of 24.5. After that I look up JEC and SOJ, which must still return Ok, and then RAZ, which must not. I compare RAZ against Ok and do not name a particular failure status, since the point is the missing record and not how the store reports it. The buffer is cleared before each lookup so that nothing from the previous record carries over. The PSE values are compared before these lookups, so reusing the buffer does not disturb them, and the VRS check that follows sets its own key fields.

@@ -169,11 +169,24 @@
         QCOMPARE(shown->last()->title, QStringLiteral("Changes will be lost!"));
         shown->clear();
 
-        // Closing the frame closes the list as well, before the program ends (main() quits on a
-        // queued call, after the windows' own ends).
+        // One more new crop is left open, typed in but not saved.
+        QTRY_VERIFY(list->button(ui::ListWindow::InsertButton)->isEnabled());
+        QTest::mouseClick(list->button(ui::ListWindow::InsertButton), Qt::LeftButton);
+        form = windowOf<UpdateKulture>(frame->mdiArea());
+        QVERIFY(form);
+        typeInto(edit(0), QStringLiteral("RAZ"));
+        typeInto(edit(1), QStringLiteral("Raž"));
+        QCOMPARE(edit(0)->text(), QStringLiteral("RAZ"));
+        QCOMPARE(edit(1)->text(), QStringLiteral("Raž"));
+
+        // Closing the frame closes that form and the list that called it, as cancelled and without
+        // asking about the changes, before the program ends (main() quits on a queued call, after
+        // the windows' own ends).
+        QPointer<UpdateKulture> formAlive(form);
         QPointer<BrowseKulture> listAlive(list);
         QVERIFY(frame->close());
         QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!formAlive);
         QTRY_VERIFY(!listAlive);
         frame.reset();
         program->finish();
@@ -191,6 +204,15 @@
             QCOMPARE(rec<Kulture>(kul).NAZIV, QStringLiteral("Pšenica"));
             QCOMPARE(rec<Kulture>(kul).VLAGA, Decimal::fromInt(13));
             QCOMPARE(rec<Kulture>(kul).CENA, 24.5);
+            // The crops from before are there still; the one left unsaved in its form is not.
+            for (const char* code : {"JEC", "SOJ"}) {
+                kul.clearBuffer();
+                rec<Kulture>(kul).SH_KUL = QString::fromLatin1(code);
+                QCOMPARE(kul.get(KUL_BySh_Kul), store::Status::Ok);
+            }
+            kul.clearBuffer();
+            rec<Kulture>(kul).SH_KUL = QStringLiteral("RAZ");
+            QVERIFY(kul.get(KUL_BySh_Kul) != store::Status::Ok);
             store::Table& vrs = s.table(tables().VRS);
             QVERIFY(vrs.open());
             rec<Vrste>(vrs).SH_KUL = QStringLiteral("PSE");
